A box over the video that looks wrong can come from the driver's texture painting or from a stale kept picture, and today a user cannot tell which. Let the environment variable VELLICOR_OVERLAYS choose how boxes are drawn: 0 paints them straight over the video, 2 repaints their texture for each frame, and 1, no value or an invalid value keeps today's behaviour.

Today draw_overlay takes the straight path, which calls paint and then disables the scissor test, only when ensure_target returns 0. Otherwise it goes through the texture and calls paint_texture only when cache->key differs from key. Nobody outside the code can influence either decision. The unusable flag covers a texture that could not be painted into, but it does not help when the driver accepts the texture and then shows a wrong picture.

The second way to get a wrong box is a key that leaves something out. The quality menu and the channel entry each build their own key from the numbers and texts they show. If such a key misses a value, the comparison finds no difference and the old picture stays. On screen this can look much like a driver fault. Two settings separate the cases: if a box is right only when painted straight, I suspect the texture path, and if it is also right when its texture is repainted for each frame, I suspect the key.

A plain on/off switch would be smaller, but turning textures off avoids both faults at once and so cannot tell them apart. Setting unusable from the variable is also tempting, but that flag records a failure that was found, and I prefer not to mix a user's choice into it. I therefore read a mode in box_mode and test it in draw_overlay, beside the two conditions it overrides. The viewer already has parse_int_setting for numeric environment values. It returns 0 for null, empty, trailing bytes or out-of-range text, so box_mode falls back to boxes_kept in those cases. An invalid value such as 3 is ignored silently, which the comment on boxes_kept states.

Take a box with key 7 drawn for two frames, starting from an empty cache and with a working texture. Under the present lines, the first frame calls paint_texture and stores 7, and the second frame skips it because the keys match. With the variable unset or set to 1, that stays the same. With 2, paint_texture runs on both frames, and the texture is still what gets laid over the video. With 0, the first half of the condition is already true, so ensure_target is not called, no texture is made for the box, and paint runs directly on both frames.

The mode is kept in a function-local static and read with the first non-empty box, so changing the variable later in the same process has no effect. A test therefore needs a separate process for each value. It should count the paint calls over two frames with an unchanged key: one call by default and with 1 when the texture can be used, and two calls with 0 and with 2. For 0 it should also check that cache->texture remains 0, and it should pin that 3 and an empty value behave like the default.

@@ -10,6 +10,28 @@
 static PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer;
 static int unusable;  // a texture could not be painted into: boxes are painted straight
 static SDL_Rect painting;  // the box being painted into its texture; empty while painting the window
+
+// How boxes are drawn, chosen with VELLICOR_OVERLAYS. The settings besides the usual one tell
+// the causes of a wrong box apart: a box that is right only when painted straight points to
+// the driver's textures, one that is also right when repainted to a key that misses a change.
+enum {
+    boxes_straight = 0,   // painted over each frame, without a texture
+    boxes_kept = 1,       // painted again when the key changes; also for no or an invalid value
+    boxes_repainted = 2,  // through the texture, painted again for each frame
+};
+
+// The setting is read once, with the first box.
+static int box_mode(void)
+{
+    static int mode = -1;
+    if (mode < 0) {
+        long value = boxes_kept;
+        if (!parse_int_setting(SDL_getenv("VELLICOR_OVERLAYS"), boxes_straight, boxes_repainted, &value))
+            value = boxes_kept;
+        mode = (int)value;
+    }
+    return mode;
+}
 
 void overlay_scissor(const application *app, int x, int y, int w, int h)
 {
@@ -117,13 +139,14 @@
 {
     if (box.w <= 0 || box.h <= 0)
         return;
-    if (!ensure_target(app, cache, box.w, box.h)) {
+    int mode = box_mode();
+    if (mode == boxes_straight || !ensure_target(app, cache, box.w, box.h)) {
         paint(app, data);
         glDisable(GL_SCISSOR_TEST);
         return;
     }
     key = key ? key : 1;
-    if (cache->key != key) {
+    if (mode == boxes_repainted || cache->key != key) {
         paint_texture(app, cache, box, paint, data);
         cache->key = key;
     }
